PlanFiles sets `written` on an input too loosely in one case and not at all in another. On a file system that tells case apart, an input is marked written when a table of the batch goes to a different file whose name differs only in case, so a later change to that input passes unnoticed. Conversely, a device or FIFO that receives a table under a second name is not marked. `written` should say whether a table of the batch really goes to the input. It should stay set where that cannot be told, and the groups must stay as they are.

`written` is meant to say that an input is where some file of the batch writes its table. It matters because the share code compares an input's planned `Stamp` with its present one only when `written` is false. A wrong true therefore switches off the check for a changed input, and a wrong false lets the batch's own output look like an outside change.

Today the flag is taken from the map that builds the groups. Each key has a `KeyUse` with a `table` bit, which is set as soon as any file has that key among its table keys. `inputUse[j]` points at the entry for `k == 0`, the input's first key, and the last loop copies that entry's `table` bit into `written`. So the answer is only as good as that one key.

The first key is the full path with its letters folded. For grouping that is right: where the file system ignores case the two names are one file, and where it does not, the files merely wait for each other. Waiting costs a little parallelism, but `written` turns the same coarse match into a statement about what happens to the file. On a case-sensitive disk that statement is false for two names that differ only in case.

Take an existing regular input `/d/T1.csv` and another file whose table goes to `/d/t1.csv`, which does not exist yet, on a case-sensitive disk. Both have the key `p /d/t1.csv`, so `table` is true there and the input gets `written == true`, although nothing in the batch touches it. With the new test the full paths differ, the input exists and the table's name is missing, so `written` is false. The two files still share a group.

The opposite error concerns devices and FIFOs, which are also keyed by identity. Suppose a FIFO with volume 1 and index 42 has the two names `/d/p` and `/d/q`, where `/d/p` is an input and a table goes to `/d/q`. The shared key is `i 1 42`, and its `table` bit is true, but `inputUse` looks at `p /d/p`, where no table was recorded. Today `written` is false, and it should be true. Such inputs are marked `special` and are probably skipped in most places anyway, but the flag should still mean what it says.

I keep the keys as they are and make the final question precise. Each `KeyUse` records which files have the key through their tables, instead of a single bit, and the `NameInfo` of every input and table is kept until the last loop. There a small predicate, `LandsIn`, decides for each candidate table whether it really goes to the input. Dropping the folding would be simpler, but then two names of one file on a case-ignoring disk could land in different groups. Comparing only exact full paths for `written` would fail on the same disks, because the input really is replaced there under the other spelling.

`LandsIn` relies on what the disk already reports. Equal full paths settle it. If the input exists but the table's name is missing, they are two files, because a disk that ignores case would have found the input under that name. If both exist with known identities, the identities decide. When the input itself is missing, or an identity is unknown, the predicate answers true, which is what such a pair gets today. Identity is safe to use here although it is not a key for regular files, because both names are inspected while planning, before any table of this batch lands.

For the input's side I point `inputUse` at its last key rather than its first. `AddKeys` appends the identity after the path, so the last key is the identity for a device or FIFO with a known one, and the path for everything else. A table that goes to the same device under any name carries that identity key too, so nothing is lost by not consulting the path key as well. The order now matters, so the comment on `AddKeys` has to say it.

The joining of groups does not depend on the new data: the same keys are inserted in the same order, and the smaller root still wins. The cost is two `NameInfo` values per file and a short list per key, with no further calls to the disk. The search over a key's tables stops at the first match, and a key normally has very few of them.

A test should pin the case-sensitive pair as one group with `written` false, and the same pair on a disk that ignores case, where both names report one identity, with `written` true. It should also cover a FIFO under two names with `written` true, an exact path match, and a pair with unknown identities where both names exist, which stays true. The existing plan tests probably cover grouping by case already, but I still have to check whether any of them expects `written` for names that differ only in case on a fake disk.

@@ -17,10 +17,10 @@
 
 // A file's keys: the full path it stands for, its letters folded (where the file
 // system ignores case, names that differ in case are one file; where it does not, they
-// only wait for each other), and for a device or a FIFO, which is written in place and
-// keeps its identity, that identity as well. A regular file is not keyed by its
-// identity: a table is written to a new file moved onto its name, so the identity
-// changes when the table lands, and a key must not.
+// only wait for each other, and LandsIn tells them apart), and for a device or a FIFO,
+// which is written in place and keeps its identity, that identity as well, as the last
+// key. A regular file is not keyed by its identity: a table is written to a new file
+// moved onto its name, so the identity changes when the table lands, and a key must not.
 void AddKeys(const NameInfo& n, std::vector<std::string>* keys) {
     std::string key = "p " + n.full;
     for (char& c : key) {
@@ -33,6 +33,27 @@
         keys->push_back("i " + std::to_string(n.info.id.volume) + " " +
                         std::to_string(n.info.id.index));
     }
+}
+
+// Whether a table written to out goes to the input in, for two names that share a key.
+// A shared key alone does not tell: its path has its letters folded, and where the file
+// system does not ignore case the two may be different files. True when it cannot be
+// told. Both were looked at before any table of the batch landed, so the identities of
+// regular files may be compared here.
+bool LandsIn(const NameInfo& out, const NameInfo& in) {
+    if (out.full == in.full) {
+        return true;
+    }
+    if (in.info.kind == PathKind::kMissing) {
+        return true; // gone since the walk: nothing to compare with
+    }
+    if (out.info.kind == PathKind::kMissing) {
+        return false; // a system that ignores case would have found the input
+    }
+    if (!out.info.id.known || !in.info.id.known) {
+        return true;
+    }
+    return out.info.id == in.info.id;
 }
 
 } // namespace
@@ -53,7 +74,7 @@
     // every key is kept once, with the first file that has it.
     struct KeyUse {
         std::size_t first;
-        bool table; // some file writes its table there
+        std::vector<std::size_t> tables; // the files whose tables have the key
     };
     std::unordered_map<std::string, KeyUse> uses;
     std::vector<std::size_t> parent(paths.size());
@@ -65,37 +86,48 @@
         return j;
     };
     std::vector<PlannedFile> files(paths.size());
-    std::vector<const KeyUse*> inputUse(paths.size()); // stays where it is in the map
+    std::vector<NameInfo> inNames(paths.size());  // what each input's name stands for
+    std::vector<NameInfo> outNames(paths.size()); // and its table's
+    // The use of each input's last key: its identity for a device or a FIFO, else its
+    // path. It stays where it is in the map.
+    std::vector<const KeyUse*> inputUse(paths.size());
     std::vector<std::string> keys;
     for (std::size_t j = 0; j < paths.size(); ++j) {
         PlannedFile& f = files[j];
         f.path = paths[j];
         parent[j] = j;
-        const NameInfo in = names.Look(paths[j]);
+        inNames[j] = names.Look(paths[j]);
+        const NameInfo& in = inNames[j];
         f.stamp = StampOf(in.info);
         f.special = in.info.kind == PathKind::kOther && in.info.id.known;
-        const NameInfo out = names.Look(kinrec::TableNameFor(paths[j]));
+        outNames[j] = names.Look(kinrec::TableNameFor(paths[j]));
+        const NameInfo& out = outNames[j];
         f.inPlace = out.info.kind == PathKind::kOther;
         keys.clear();
         AddKeys(in, &keys);
         const std::size_t inputs = keys.size();
         AddKeys(out, &keys);
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            const auto [it, first] = uses.emplace(std::move(keys[k]), KeyUse{j, false});
+            const auto [it, first] = uses.emplace(std::move(keys[k]), KeyUse{j, {}});
             if (!first) {
                 const std::size_t a = find(it->second.first);
                 const std::size_t b = find(j);
                 parent[std::max(a, b)] = std::min(a, b);
             }
-            if (k == 0) {
+            if (k + 1 == inputs) {
                 inputUse[j] = &it->second;
             }
-            it->second.table = it->second.table || k >= inputs;
+            if (k >= inputs) {
+                it->second.tables.push_back(j);
+            }
         }
     }
     for (std::size_t j = 0; j < files.size(); ++j) {
         files[j].group = find(j);
-        files[j].written = inputUse[j]->table;
+        const std::vector<std::size_t>& tables = inputUse[j]->tables;
+        files[j].written = std::any_of(tables.begin(), tables.end(), [&](std::size_t t) {
+            return LandsIn(outNames[t], inNames[j]);
+        });
     }
     return files;
 }
